Tidy the pixel arithmetic in the raster painting code. The bounds test is written out separately for reading and for writing a pixel, and the conversion from coordinates to an array position is spelt out again wherever the array is touched. The rounded rectangle loop also mixes distance, coverage and painting, with separate paths for solid and softened pixels. Whoever changes one copy can easily miss another. We want each of these rules stated once and the painting functions short enough to check at a glance. Every painted picture must stay identical, and callers must need no change.

The two single-pixel accessors repeat each other. Raster::pixel and Raster::setPixel contain the same four-part bounds condition, and both then compute static_cast<std::size_t>(y) * width + x. Raster::fillRect computes the same kind of position twice more for the two ends of a row span, this time through std::ptrdiff_t. So the row-major layout is written out four times in two integer types, although it is a single fact about the pixels array.

fillRoundedRect has a different problem, because its inner loop does three jobs at once. It measures how far a pixel centre lies outside the rectangle shrunk by the radius, it turns that distance into a coverage, and it chooses between setPixel for the interior and blendPixel for everything else. The dx and dy expressions are the same formula with different variables. The choice at the end is also redundant, since blendPixel already hands a coverage of 1 or more to setPixel unchanged.

I put four small functions in an unnamed namespace: contains for the bounds test, pixelIndex for the array position, distanceFromSpan for the per-axis distance, and roundedCoverage for the step from distances to coverage. Private member functions would read equally well, but they would need declarations in the header, and nothing outside this file needs them. Raster is a struct with public width and height, so free functions that take a const Raster & can read all they need.

contains states the condition positively, as x >= 0 && y >= 0 && x < raster.width && y < raster.height, and the accessors negate it. That is the exact complement of the present test: x equal to width is still outside, and x equal to 0 is still inside. Outside the picture, pixel keeps returning black and setPixel keeps returning without writing. pixelIndex keeps the cast on y before the multiplication, so the product is still taken in std::size_t and not in int.

In fillRect I replace the pair of iterators with std::fill_n, which takes a first element and a count. The span is then one pixelIndex call plus right - left. The early return for left >= right has to stay, but its reason changes. std::fill_n would accept a count of zero or less, yet left can be at or beyond the right edge of the picture, and then there is no first pixel to take the address of. I reword the comment accordingly. Past that guard, left lies within the row and row lies between top and bottom, so the indexed element always exists.

Clipping gives the same span as before. Take a picture 10 pixels wide and 10 high, and a call with x = -3, y = 2, rectWidth 5 and rectHeight 1. Both the present and the new lines get left = 0 and right = 2. The present code fills from position 20 up to but not including 22, while the new code starts at pixelIndex 20 and writes 2 elements. This matters in practice, because the sample page draws bars starting at x - thickness / 2, which may well begin off the picture.

The tempting simplification in fillRoundedRect is to drop the test for dx and dy both being 0 and let the general formula handle the interior. That would be wrong for small radii. With radius 0, every pixel of the rectangle has dx = dy = 0, so outside would be 0 and the coverage 0.5, and a plain rectangle would come out half blended. The test therefore moves into roundedCoverage as an early return of 1.0, with a comment that gives this reason. The loop is then left with a single blendPixel call.

Routing the interior through blendPixel is safe because of how that function treats full coverage. I also fold its two setPixel calls into one with a conditional expression, so the existing pixel is read and mixed only when coverage is below 1. The check for coverage <= 0 stays in front of it, so untouched pixels are still not written. The stroke font code calls blendPixel directly, so I keep the >= 1 comparison rather than assume that the value never exceeds 1.

Since dy depends only on the row, it can be computed in the outer loop, before the columns. The operands keep their grouping: x + radius and x + rectWidth - radius are evaluated as before and passed as the ends of the span. The floating-point results should therefore match the present ones. I also keep the shortcut that takes std::max when one distance is 0, so the square root is still limited to the corners.

As a worked case, take an 8 by 8 rectangle at the origin with radius 4, in black on white. For column 0 and row 1, dx is 3.5 and dy is 2.5, so their hypotenuse is about 4.301, outside is about 0.301 and the coverage about 0.199. Each channel becomes 204 under both the present and the new lines. For column 0 and row 0, both distances are 3.5, outside is about 0.95, and the coverage clamps to 0, so the pixel stays white.

A test should pin down the places where a slip would show. Those are reads and writes at -1 and at width and height, a fillRect that overlaps the left edge, and one that lies wholly beyond the right edge. For fillRoundedRect, radius 0 should give a solid rectangle with no blended pixel, and the radius 4 case above should give 204 and an untouched corner. Comparing whole pixel arrays from before and after the change for a few such calls would cover the rest.

@@ -10,6 +10,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+bool contains(const Raster &raster, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < raster.width && y < raster.height;
+}
+
+// Position in the row-major array; the pixel must lie inside the picture.
+std::size_t pixelIndex(const Raster &raster, int x, int y)
+{
+    return static_cast<std::size_t>(y) * raster.width + x;
+}
+
+// How far centre lies outside the span from low to high, 0 within it.
+double distanceFromSpan(double centre, double low, double high)
+{
+    return std::max({low - centre, 0.0, centre - high});
+}
+
+// Coverage of a pixel whose centre is dx, dy away from the rectangle shrunk by the radius.
+double roundedCoverage(double dx, double dy, double radius)
+{
+    // The formula below would give the interior only 0.5 at radius 0.
+    if (dx == 0 && dy == 0)
+        return 1.0;
+    // Only the corners need the square root.
+    const double outside = (dx == 0 || dy == 0 ? std::max(dx, dy) : std::hypot(dx, dy)) - radius;
+    // A centre exactly on the edge gets 0.5. With radius 4 the corner pixel has dx = dy = 3.5, so
+    // outside is about 0.95 and the pixel stays untouched.
+    return std::clamp(0.5 - outside, 0.0, 1.0);
+}
+
+} // namespace
+
 Raster::Raster(int width, int height, Colour background)
     : width(width), height(height), pixels(static_cast<std::size_t>(width) * height, background)
 {
@@ -17,27 +51,23 @@
 
 Colour Raster::pixel(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= width || y >= height)
+    if (!contains(*this, x, y))
         return Colour{0, 0, 0};
-    return pixels[static_cast<std::size_t>(y) * width + x];
+    return pixels[pixelIndex(*this, x, y)];
 }
 
 void Raster::setPixel(int x, int y, Colour colour)
 {
-    if (x < 0 || y < 0 || x >= width || y >= height)
+    if (!contains(*this, x, y))
         return;
-    pixels[static_cast<std::size_t>(y) * width + x] = colour;
+    pixels[pixelIndex(*this, x, y)] = colour;
 }
 
 void Raster::blendPixel(int x, int y, Colour colour, double coverage)
 {
     if (coverage <= 0)
         return;
-    if (coverage >= 1) {
-        setPixel(x, y, colour);
-        return;
-    }
-    setPixel(x, y, mixColours(pixel(x, y), colour, coverage));
+    setPixel(x, y, coverage >= 1 ? colour : mixColours(pixel(x, y), colour, coverage));
 }
 
 void Raster::fillRect(int x, int y, int rectWidth, int rectHeight, Colour colour)
@@ -46,13 +76,12 @@
     const int top = std::max(y, 0);
     const int right = std::min(x + rectWidth, width);
     const int bottom = std::min(y + rectHeight, height);
-    // std::fill needs an ordered range, so an empty or fully clipped width must stop here; an
+    // An empty or fully clipped width has no first pixel to point at, so it must stop here; an
     // empty height just makes the loop run zero times.
     if (left >= right)
         return;
     for (int row = top; row < bottom; ++row)
-        std::fill(pixels.begin() + static_cast<std::ptrdiff_t>(row) * width + left,
-                  pixels.begin() + static_cast<std::ptrdiff_t>(row) * width + right, colour);
+        std::fill_n(&pixels[pixelIndex(*this, left, row)], right - left, colour);
 }
 
 void Raster::fillRoundedRect(int x, int y, int rectWidth, int rectHeight, double radius, Colour colour)
@@ -61,21 +90,10 @@
     // 5.
     radius = std::clamp(radius, 0.0, std::min(rectWidth, rectHeight) / 2.0);
     for (int row = y; row < y + rectHeight; ++row) {
+        const double dy = distanceFromSpan(row + 0.5, y + radius, y + rectHeight - radius);
         for (int column = x; column < x + rectWidth; ++column) {
-            // Distance of the pixel centre from the rectangle shrunk by the radius.
-            const double px = column + 0.5;
-            const double py = row + 0.5;
-            const double dx = std::max({x + radius - px, 0.0, px - (x + rectWidth - radius)});
-            const double dy = std::max({y + radius - py, 0.0, py - (y + rectHeight - radius)});
-            if (dx == 0 && dy == 0) {
-                setPixel(column, row, colour);
-                continue;
-            }
-            // Only the corners need the square root.
-            const double outside = (dx == 0 || dy == 0 ? std::max(dx, dy) : std::hypot(dx, dy)) - radius;
-            // A centre exactly on the edge gets 0.5. With radius 4 the corner pixel has dx = dy =
-            // 3.5, so outside is about 0.95 and the pixel stays untouched.
-            blendPixel(column, row, colour, std::clamp(0.5 - outside, 0.0, 1.0));
+            const double dx = distanceFromSpan(column + 0.5, x + radius, x + rectWidth - radius);
+            blendPixel(column, row, colour, roundedCoverage(dx, dy, radius));
         }
     }
 }
